Removing a configuration command can damage the text around it. A key that only ends a longer word, as TECS does in "XTECS=1;" or in "GAIN=20TECS=210;" where a semicolon is missing, is taken for the command itself. The leftover characters then join the next command. Such a tail should stay untouched, and the first real command of that key should be removed instead, if there is one.

RemoveCommandInPlace builds a pattern from the key and the assign sign and takes the first place where text.find meets it. The comment there claims that the match is the key where it is being set, but nothing checks what stands before the match. A plain substring search also accepts the last four letters of a longer word. The removal runs from the first character of the match through its end sign, so whatever precedes the match stays behind and sticks to the command that follows.

Take the key TECS and the text "GAIN=20TECS=210;MCAC=1024;", where the semicolon after 20 has been forgotten. The present search matches at position 7, and the result is "GAIN=20MCAC=1024;", so a valid MCAC command is now fused to the GAIN value. With "XTECS=1;TECS=2;" the match is at position 1 and the result is "XTECS=2;": the real TECS command is lost as a command, and its value ends up under the wrong word. With the new search, the first text comes back unchanged because the character before the match is the digit 0 and there is no further match. In the second text the match at position 1 is passed over, the one at position 8 follows a semicolon, and the result is "XTECS=1;".

I put the search into a small helper, FindAssignment, which skips a match when a letter or digit stands directly before it and looks further on. A stricter rule would accept a match only at the start of the text or right after the end sign. I prefer the looser test, because configuration text probably also comes from files, where a line break or a space may precede a key. Those matches are found today and must still be found. The character test uses explicit ASCII ranges, so it does not depend on the locale and needs no care about negative char values.

A match at position 0 has no preceding character, so the helper tests p > 0 before it reads text[p - 1]. When every match is the tail of a word, the helper returns npos and the existing early return leaves the text alone. The malformed item therefore stays in the text. I think that is right, because the filter cannot tell what was meant, and passing the item on is better than altering a neighbouring command. The function still removes at most one command per call, and the header promises that later items of the key stay.

Well-formed text gives the same result as before: removing GAIN from "MCAC=1024;GAIN=1;TPEA=2;" still gives "MCAC=1024;TPEA=2;", which an existing test expects. New tests should pin the two example texts above through RemoveCommand, plus a key at the very start of the text and a key after a line break, both of which must still be removed.

@@ -99,6 +99,24 @@
     out += DPP_COMMAND_END;
 }
 
+// Whether c can be part of a key or of a plain value.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where assign, a key with its assign sign, first begins a command in text;
+// npos when it does not. A match right after a letter or digit is the tail of
+// a longer word, or follows a value that lacks its end sign, and is passed
+// over: removing it would join what stands before it to the next command.
+std::size_t FindAssignment(std::string_view text, std::string_view assign)
+{
+    std::size_t p = text.find(assign);
+    while (p != std::string_view::npos && p > 0 && IsWordCharacter(text[p - 1]))
+        p = text.find(assign, p + 1);
+    return p;
+}
+
 // RemoveCommand on text itself: a configuration loses a dozen keys or more
 // on its way to a model, and a copy of the whole text for each would cost
 // more than the removals.
@@ -108,12 +126,12 @@
     // are.
     if (text.size() <= 6 || key.size() != DPP_COMMAND_KEY_SIZE)
         return;
-    // The pattern is the key followed by the assign sign, so the match is the key where it is
-    // being set.
+    // The pattern is the key followed by the assign sign, and only a match that does not continue
+    // a longer word counts, so the match is the key where it is being set.
     std::array<char, DPP_COMMAND_KEY_SIZE + 1> assign{};
     key.copy(assign.data(), key.size());
     assign.back() = DPP_COMMAND_ASSIGN;
-    const std::size_t p = text.find(std::string_view(assign.data(), assign.size()));
+    const std::size_t p = FindAssignment(text, std::string_view(assign.data(), assign.size()));
     if (p == std::string::npos)
         return;
     // Only the first assignment of the key is removed, from its first character through its end
